3-D text made by TextMesh cannot be shaded by a lit material. ApplyToMesh gives the mesh it generates positions and texture coordinates, but no normals and no tangents, so a shader that needs either has nothing to work with. The generated mesh should carry a unit normal and a tangent with handedness for every vertex, matching the way its glyph faces and the way the font texture runs across it. Vertices without a usable glyph, such as those of whitespace, should get a sensible default. Positions, texture coordinates, vertex order and bounds must stay as they are.

ApplyToMesh runs the generator, copies the produced vertices into positions and uvs, and passes those two arrays to mesh.SetVertices and mesh.SetUV. These are the only per-vertex channels it writes. The generator's Vertex has just a position and a uv, so no surface direction comes from there either.

That is enough for an unlit font material, which only samples the glyph texture. A lit material needs a normal to compute diffuse light, and a normal-mapped one also needs a tangent and its handedness. Mesh already has SetNormals and SetTangents for this, so the gap lies in what the text component supplies, and it can be closed in ApplyToMesh.

The obvious short route is mesh.RecalculateNormals() after the triangles are set. Its declaration says that tangents and handedness become zero, so it covers only half of the need. It also works from triangles, and the generator gives whitespace four vertices but no indices, so I would depend on whatever it does with vertices that no triangle uses. I prefer to compute both channels together, from the same triangles, and to choose the value for unused vertices myself.

The opposite shortcut is to write one constant normal and one constant tangent everywhere. That is right for an ordinary font, but a rectangle font stores free quad and texture rectangles, and either can be mirrored. A constant would then light the glyph from the wrong side or invert its normal map. Reading the direction from each triangle costs a few multiplications and follows the font data.

The geometry keeps the calculation small. The generator lays text out in a plane of constant z, so a normal can only point along +z or -z, and a tangent has only x and y components. I therefore describe a vertex by a SurfaceFrame with four numbers: normalZ, tangentX, tangentY and handedness. The sign of the two-dimensional cross product of two triangle edges gives normalZ, and no square root is needed for a unit normal.

The tangent is the direction in which u increases, found from the same two edges and their uv differences. The usual formula divides by the signed uv area. Because I normalise the result anyway, only the sign of that area matters, and I multiply by the sign instead of dividing. With the normal taken from the same winding, this sign is also the handedness, so cross(normal, tangent) times handedness points along increasing v.

Take a triangle with corners (0,0), (0,1), (1,1) and identical texture coordinates. Today its three vertices reach the mesh with those positions and uvs and nothing else. With the new code the edge product is 0·1 − 1·1 = −1, so the normal is (0, 0, −1). The uv area is also −1, and the tangent becomes (1, 0, 0) with handedness −1. The resulting bitangent is +y, which is where v grows.

Now mirror u, so the texture coordinates are (1,0), (1,1), (0,1). The positions are unchanged and so is the normal. The uv area becomes +1, the tangent becomes (−1, 0, 0) and the handedness is +1. The bitangent is still +y, which is correct because v has not been flipped. A constant tangent would get this case wrong.

Some vertices have no usable triangle. Whitespace has no indices at all, and a character size of 0 collapses each quad to a point. For these the default SurfaceFrame applies: normal (0, 0, −1), tangent (1, 0, 0), handedness −1, the same values as the ordinary example above. I fill every vertex with it first and then overwrite the corners of each triangle, so no vertex is left unset.

Extreme settings can also produce infinite or NaN coordinates. I write the area tests as "greater than zero or less than zero", so that NaN takes the same exit as zero. The tangent length must be positive and finite before I divide by it, and std::hypot avoids overflow or underflow in the squares. If a triangle has an area but unusable texture coordinates, its normal still follows the winding, the tangent stays along +x, and the handedness equals normalZ, which keeps the bitangent along +y.

The two triangles of a glyph probably share corners, so the second one rewrites some of the values of the first. Both lie in one rectangle with one texture rectangle, so they agree apart from rounding, and I see no need to average them. The index list is read in threes, up to the indexCount that the generator reports and not up to the size of the buffer, which allows for six indices per code unit.

I leave the vertex order and count alone. The tests read fixed vertex numbers, such as vertex 4 for the letter after a tab, and they compare vertex counts, so dropping unused whitespace vertices would break them. The new arrays have vertexCount normals and four times as many tangent floats, which satisfies Mesh's rule that a channel is either absent or exactly as long as the vertices. An empty text passes a count of 0 for the new channels, just as it already does for the positions and uvs.

The cost is extra memory and a linear pass at each regeneration. Font also calls ApplyToMesh on live text meshes when it changes, so those meshes get fresh normals and tangents by the same path. Drawing with an unlit font material should look the same, since such a shader probably never requests these channels. The summary comment at the top lists what ApplyToMesh replaces, so it has to name normals and tangents too.

A test should check that GetTangentSpace() is as long as GetVertices() for a text with a space in it, and that it is empty for an empty text. It should pin the direction for an ordinary glyph and for one with a mirrored uv rectangle, and check that a character size of 0 gives the default and no NaN. One point still has to be confirmed: that RecalculateNormals uses the same winding rule, so that text and other meshes agree on which side is the front. Comparing its normals with mine for a visible glyph would settle that.

@@ -2,9 +2,10 @@
  * Shows a string as 3-D geometry by filling a mesh it creates and owns, and handing that mesh to
  * its game object's MeshRenderer. The mesh is held by instance ID, and OwnedMesh makes a new one
  * whenever the ID no longer resolves. ApplyToMesh runs the text mesh generator with the text, font
- * and settings, then replaces the mesh's vertices, UVs, bounds and triangles. A registered
- * component-added message calls SetupMeshRenderer, so a MeshRenderer added later still gets the
- * mesh.
+ * and settings, then replaces the mesh's vertices, UVs, normals, tangents, bounds and triangles.
+ * The normals and tangents are worked out here from the glyph triangles, so that lit materials can
+ * shade the text. A registered component-added message calls SetupMeshRenderer, so a MeshRenderer
+ * added later still gets the mesh.
  */
 #include "Runtime/Filters/Misc/TextMesh.h"
 
@@ -24,6 +25,20 @@
 
 namespace
 {
+// Mesh::SetTangents takes the tangent and its handedness as four floats per vertex.
+const size_t kFloatsPerTangent = 4;
+
+// The normal and tangent of a vertex. The text lies in a plane of constant z, so the normal has
+// only a z component and the tangent only x and y. The initial values are those of a glyph that
+// faces a viewer looking along +z, with u growing along +x and v along +y.
+struct SurfaceFrame
+{
+	float normalZ = -1.0F;
+	float tangentX = 1.0F;
+	float tangentY = 0.0F;
+	float handedness = -1.0F;
+};
+
 void DidAddComponentHandler(void* receiver, int, MessageData&)
 {
 	// The receiver is the TextMesh the message was sent to.
@@ -35,6 +50,69 @@
 	Vorlan::GameObject* go = component.GetGameObjectPtr();
 	// The result is null when the component has no game object or the object has no MeshRenderer.
 	return go != nullptr ? static_cast<MeshRenderer*>(go->QueryComponentImplementation(ClassID::kMeshRenderer)) : nullptr;
+}
+
+SurfaceFrame FrameOfTriangle(const TextMeshGenerator::Vertex& a, const TextMeshGenerator::Vertex& b, const TextMeshGenerator::Vertex& c)
+{
+	SurfaceFrame frame;
+	const float x1 = b.position.x - a.position.x;
+	const float y1 = b.position.y - a.position.y;
+	const float x2 = c.position.x - a.position.x;
+	const float y2 = c.position.y - a.position.y;
+	const float area = x1 * y2 - y1 * x2;
+	// A triangle without an area keeps the initial frame. So does one whose area is NaN.
+	if (!(area > 0.0F || area < 0.0F))
+		return frame;
+	frame.normalZ = area > 0.0F ? 1.0F : -1.0F;
+	// Until the texture coordinates say otherwise, v grows along +y.
+	frame.handedness = frame.normalZ;
+
+	const float u1 = b.uv.x - a.uv.x;
+	const float v1 = b.uv.y - a.uv.y;
+	const float u2 = c.uv.x - a.uv.x;
+	const float v2 = c.uv.y - a.uv.y;
+	const float uvArea = u1 * v2 - v1 * u2;
+	if (!(uvArea > 0.0F || uvArea < 0.0F))
+		return frame;
+	// The tangent points to where u grows. It is normalized below, so only the sign of the UV
+	// area matters.
+	const float handedness = uvArea > 0.0F ? 1.0F : -1.0F;
+	const float tangentX = (x1 * v2 - x2 * v1) * handedness;
+	const float tangentY = (y1 * v2 - y2 * v1) * handedness;
+	const float length = std::hypot(tangentX, tangentY);
+	if (!(length > 0.0F) || !std::isfinite(length))
+		return frame;
+	frame.tangentX = tangentX / length;
+	frame.tangentY = tangentY / length;
+	frame.handedness = handedness;
+	return frame;
+}
+
+void StoreFrame(const SurfaceFrame& frame, size_t vertex, std::vector<Vector3f>& normals, std::vector<float>& tangents)
+{
+	normals[vertex].x = 0.0F;
+	normals[vertex].y = 0.0F;
+	normals[vertex].z = frame.normalZ;
+	float* tangent = &tangents[vertex * kFloatsPerTangent];
+	tangent[0] = frame.tangentX;
+	tangent[1] = frame.tangentY;
+	tangent[2] = 0.0F;
+	tangent[3] = frame.handedness;
+}
+
+// Fills normals and tangents, which are already sized for the vertices in use.
+void ComputeSurfaceFrames(const std::vector<TextMeshGenerator::Vertex>& vertices, const std::vector<unsigned short>& indices, int indexCount,
+	std::vector<Vector3f>& normals, std::vector<float>& tangents)
+{
+	// Whitespace has vertices but no triangles, so every vertex gets the initial frame first.
+	for (size_t i = 0; i < normals.size(); ++i)
+		StoreFrame(SurfaceFrame(), i, normals, tangents);
+	for (size_t i = 0; i + 2 < static_cast<size_t>(indexCount); i += 3)
+	{
+		const SurfaceFrame frame = FrameOfTriangle(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+		for (size_t corner = 0; corner < 3; ++corner)
+			StoreFrame(frame, indices[i + corner], normals, tangents);
+	}
 }
 }
 
@@ -172,13 +250,19 @@
 	// Only the vertices the generator produced are copied into the mesh.
 	std::vector<Vector3f> positions(static_cast<size_t>(vertexCount));
 	std::vector<Vector2f> uvs(static_cast<size_t>(vertexCount));
+	std::vector<Vector3f> normals(static_cast<size_t>(vertexCount));
+	std::vector<float> tangents(static_cast<size_t>(vertexCount) * kFloatsPerTangent);
 	for (int i = 0; i < vertexCount; ++i)
 	{
 		positions[static_cast<size_t>(i)] = vertices[static_cast<size_t>(i)].position;
 		uvs[static_cast<size_t>(i)] = vertices[static_cast<size_t>(i)].uv;
 	}
+	// The generator supplies no surface directions, so they are derived from its triangles.
+	ComputeSurfaceFrames(vertices, indices, indexCount, normals, tangents);
 	mesh.SetVertices(positions.data(), static_cast<unsigned>(vertexCount));
 	mesh.SetUV(uvs.data(), vertexCount);
+	mesh.SetNormals(normals.data(), vertexCount);
+	mesh.SetTangents(tangents.data(), vertexCount);
 	mesh.SetBounds(bounds);
 	mesh.SetSubMeshCount(1);
 	// All the glyph triangles go into the single submesh 0.
